When the host renders with bypass on, one input and two outputs, the second output is never written: it keeps its old samples and the frame count the host offered. It should carry the same signal as the first, so that bypassing a mono-to-stereo effect does not leave stale audio on one side.

A key input too short for one block is also erased from the host's own record, so a host that reuses the record loses its side-chain for later blocks. The key should be ignored for that render only. The host's connections should be withdrawn from the process when rendering throws, too.

Both problems come from renders whose connections do not line up with each other. In the first, there are fewer inputs than outputs. In the second, the key input holds fewer frames than input 0. Neither case is refused by HostRender, and I think that is right, because the host can reasonably ask for both. What is wrong is the state in which the outputs and the host's record are left.

I start with RenderBypassed. It takes the frame count from input 0 and then walks over channels 0 and 1. For each channel it fetches the input and the output with the same index, and it skips the channel when either of them is null. With one input and two outputs, channel 1 has an output but no input, so it is skipped. Nothing writes the samples of that output, and its frames field is not set either.

Take a block with inputCount 1, outputCount 2 and 512 frames in input 0, all of them 0.5. Output 1 offers room for 1024 frames and still holds 0.25 from earlier use. Today output 0 receives 512 samples of 0.5 and its frames becomes 512. Output 1 keeps 0.25 everywhere and its frames stays at 1024. The call returns 512, so a host that trusts the return value plays the old content on the second side.

The interface describes frames on an output after a render as what the process produced, so 1024 is wrong there as well as the samples. With the new lines, channel 1 finds no input of its own and falls back to input 0. Output 1 then gets 512 samples of 0.5 and frames 512, exactly like output 0, and the return value is still 512.

Falling back to input 0 is not a new convention in this program. The wrapper process already uses input 0 as its second input when GetInputConnection(1) is null, so bypass now treats a missing second input in the same way as that code does. The alternative would be to fill the second output with silence. That would give a defined result, but it would turn a mono signal into one that sits on one side only, which is a poor meaning for bypass.

The opposite mismatch, two inputs and one output, keeps its present result. Channel 1 then has no output, so the loop still skips it, and output 0 carries input 0 alone. Mixing the two inputs would be a change of sound that nothing here asks for. When both counts are 2, each output finds its own input and the fallback is not used. When both counts are 1, channel 1 is skipped because its output is null.

The order of copying also deserves a thought, since a host may use one buffer for input and output. If output 0 shares its samples with input 0, the first pass copies each sample onto itself, and the second pass still reads the right values from input 0. The same holds if output 1 is the shared buffer. The plain loop over samples handles this, so I keep it rather than switch to a library copy, whose rules on overlapping ranges are stricter.

The key input is the second problem. When the key has no samples, or has fewer frames than input 0, HostRender sets renderIo->key to null before it stores renderIo in io. That hides the key from Render, which is the intention. However, renderIo is the host's own record, and nothing puts the pointer back after the call.

Suppose input 0 holds 512 frames and the key holds 256. Today Render sees no key, which is fine, but the host's record comes back with key set to null. If the host then refills the same key connection to 512 frames and passes the same record again, the process still finds no key, although a perfectly good one is available. Whether a given host sets the pointer anew for every block is up to that host, and the framework should not depend on it. With the new lines, the first render still runs without a key, the pointer is back when the call returns, and the second render sees the 512-frame key.

I considered copying the whole TessRenderIo and lending the copy to the process. That would leave the host's pointer alone, but frame counts are written through the connections inside the record, in RenderBypassed for example, and they would then have to be copied back. Rejecting the call for a short key is also possible, but it would stop the main signal because of a side-chain, and the existing comment deliberately rules that out. Saving one pointer and restoring it is the smaller step.

The restoring has to happen however the render ends. At present io is set back to null by an ordinary statement after Render, and that statement is skipped if Render throws. The file's opening comment promises that the connections are lent only for the length of the call, and the key needs the same promise. I therefore put both into a small class in the anonymous namespace, RenderLoan. Its constructor hides an unusable key and stores the record, and its destructor clears the process's pointer and restores the key. HostRender does not catch anything, so an exception still travels to the caller as it does now.

The class takes the address of the process's pointer, because io is a member of CProcess and the helper should not need access to the class. HostRender can pass &io itself, so the header stays as it is. The value returned by Render or RenderBypassed is computed before the loan is destroyed, so the process keeps its connections until its work is finished, and MasterBypassOn is still evaluated after io has been set.

The test for an unusable key stays the same in substance: it has no samples, or its frames is below the frame count of input 0. A key with exactly 512 frames for a 512-frame block is used, and one with 511 is left out. A null key stays null throughout, since the saved pointer is null as well. The loan is taken only after the outputs have been checked, so a call refused at that point returns 0 with the key pointer as the host passed it.

Tests should pin down a bypassed render from one input to two outputs, with the second output prefilled and offering more room than the block needs, and check both its samples and its frames. They should also render with a 256-frame key against 512 input frames, check that GetKeyInput is null inside Render, and then check that the record holds its original key pointer. A second render with the key raised to 512 frames should see it. A process whose Render throws should have no input connection and an unchanged key pointer afterwards. Finally, a bypassed render with two inputs should still copy each input to its own output, so that the fallback does not hide a swapped channel.

@@ -2,9 +2,10 @@
  * Implements the instance that the host drives. Controls are numbered as they are added, chunk
  * types are registered and answered, and each host entry checks its input before it calls the
  * overridable hook. A render lends the host's connections to the process through `io` only for the
- * length of the call. Changes made inside the plug-in reach the host through the callbacks stored
- * by SetHostCallbacks. A process attaches itself to the plug-in group when it is built and
- * detaches when it is destroyed.
+ * length of the call, and the host's record keeps its key input afterwards. A bypassed render
+ * feeds a second output that has no input of its own from input 0. Changes made inside the plug-in
+ * reach the host through the callbacks stored by SetHostCallbacks. A process attaches itself to
+ * the plug-in group when it is built and detaches when it is destroyed.
  */
 #include "adapter/framework/process.h"
 
@@ -18,6 +19,36 @@
 
 // Set once by the host before it creates processes; read on any thread afterwards.
 TessHostCallbacks hostCallbacks{};
+
+// Whether a key input is selected and holds samples for a block of `frames` frames.
+bool KeyServesBlock(const TessConnection* key, std::int32_t frames) {
+    return key != nullptr && key->samples != nullptr && key->frames >= frames;
+}
+
+// Lends the host's record to a process for one render and takes it back on every way out, an
+// exception included. A key input that cannot serve the block is hidden from the process while
+// the loan lasts. The record belongs to the host, which may pass it again for the next block, so
+// the key that the host selected is put back at the end.
+class RenderLoan {
+public:
+    // `slot` is the process's pointer to the render in progress; it is null again afterwards.
+    RenderLoan(TessRenderIo** slot, TessRenderIo* renderIo, std::int32_t frames)
+        : slot(slot), renderIo(renderIo), hostKey(renderIo->key) {
+        if (!KeyServesBlock(hostKey, frames)) renderIo->key = nullptr;
+        *slot = renderIo;
+    }
+    ~RenderLoan() {
+        *slot = nullptr;
+        renderIo->key = hostKey;
+    }
+    RenderLoan(const RenderLoan&) = delete;
+    RenderLoan& operator=(const RenderLoan&) = delete;
+
+private:
+    TessRenderIo** slot;
+    TessRenderIo* renderIo;
+    TessConnection* hostKey;
+};
 
 }  // namespace
 
@@ -157,16 +188,20 @@
 }
 
 // Copies the frame count of input 0 from up to two inputs to the matching outputs, then sets the
-// frame count of each reachable input to 0. Returns the frames copied, or 0 when there is no
-// input.
+// frame count of each reachable input to 0. With one input and two outputs, both outputs get
+// input 0. With two inputs and one output, input 1 is not copied. Returns the frames copied, or 0
+// when there is no input.
 std::int32_t CProcess::RenderBypassed() {
     TessConnection* input = GetInputConnection(0);
     if (input == nullptr) return 0;
     const std::int32_t frames = input->frames;
     for (int channel = 0; channel < 2; ++channel) {
-        TessConnection* from = GetInputConnection(channel);
         TessConnection* to = GetOutputConnection(channel);
-        if (from == nullptr || to == nullptr) continue;
+        if (to == nullptr) continue;
+        // An output that were skipped for want of an input would keep its old samples and the
+        // frame count that the host offered, as if the process had produced them.
+        const TessConnection* from = GetInputConnection(channel);
+        if (from == nullptr) from = input;
         for (std::int32_t i = 0; i < frames; ++i) to->samples[i] = from->samples[i];
         to->frames = frames;
     }
@@ -187,8 +222,8 @@
 
 std::int32_t CProcess::HostRender(TessRenderIo* renderIo, bool hostBypassed) {
     // For example, if input 0 holds 512 frames and an output has room for only 256, the call
-    // returns 0 without rendering. A key input that is empty or too short is dropped instead of
-    // failing the call.
+    // returns 0 without rendering. A key input that is empty or too short is left out of this
+    // render instead of failing the call, and the host's record still selects it afterwards.
     if (renderIo == nullptr || renderIo->inputCount < 1 || renderIo->outputCount < 1) return 0;
     // A connection the host left without samples renders nothing rather than crash.
     // Every input must hold the frames of input 0 and every output must have room for them.
@@ -200,13 +235,9 @@
     for (int i = 0; i < renderIo->outputCount && i < 2; ++i)
         if (renderIo->outputs[i].samples == nullptr || renderIo->outputs[i].frames < frames)
             return 0;
-    if (renderIo->key != nullptr &&
-        (renderIo->key->samples == nullptr || renderIo->key->frames < frames))
-        renderIo->key = nullptr;
-    io = renderIo;
-    const std::int32_t produced = hostBypassed ? RenderBypassed() : Render(MasterBypassOn());
-    io = nullptr;
-    return produced;
+    // The connections are reachable through `io` until the loan ends with this call.
+    const RenderLoan loan(&io, renderIo, frames);
+    return hostBypassed ? RenderBypassed() : Render(MasterBypassOn());
 }
 
 TessStatus CProcess::HostSetControlValue(std::int32_t number, std::int32_t value) {
